When the saved-game file is only partly readable, the backup replaces fields that are lost as a whole, but it does not help a field that is damaged inside. If Hexagon is present and its best score cannot be read, the player gets 0, although the backup beside it may still hold the right number. The same goes for the other numbers, the cells and the next-cell queue. ReadSavedGames should recover such damaged parts from the backup where the backup has them intact. Whatever the main file holds in readable form must stay, and a part that the main file simply lacks is not damage.

ReadSavedGames merges a partly readable main file with the backup one whole record at a time. The loop over spare calls main.emplace for each key, so a record from the backup goes in only if the main file gave no record under that key. If both files have a Hexagon, the main file's Hexagon wins, whatever state it is in.

That is too coarse, because damage can sit inside a record. In ParseField, a number that ReadInt cannot read leads to a call of Rejected, and the target member keeps its default. SaveProgress starts every number at 0, so an unreadable "topScore" becomes a best score of 0. The record still lands in the table, and its mere presence then stops the merge from using the backup's copy.

The loss can become lasting. The game manager reads the saved games through ReadSavedGames and also calls Save, so the 0 can be written over both files later. The damaged file is kept aside, but a player will hardly dig a number out of that copy by hand. The moment to recover the value is during the merge, while the backup is still open to us.

Here is an example. The main file has Hexagon with "score" 120 and "topScore" "x", and the backup has Hexagon with "score" 100 and "topScore" 900. Today the key is taken, so emplace adds nothing, and the result has score 120 and topScore 0. With the new merge the result has score 120 and topScore 900. The readable score stays with the main file, and only the damaged number comes from the backup.

The first alternative is to take the backup's whole record as soon as the main file's record shows any damage. That keeps the record consistent in itself, but it throws away everything the main file did read, such as the 120 above. It also fails when each file is damaged in a different place. Going member by member recovers both halves in that case. The price is that one recovered member may come from a slightly older save than its neighbours, which I accept over a 0 or a list with holes.

The second alternative is to compare values and treat a 0 in the main record as lost. That is wrong, because 0 is a legitimate score and an empty list is a legitimate board. The parsed record cannot tell a real 0 from a default. The decision therefore has to come from the JSON, where a member is either absent, present and readable, or present and damaged. I give these three states a small enum, Condition.

Absent has to be separate from Damaged in the main file and from Whole in the backup. If the main file has no "undo" at all, ParseField never visits that name and reports nothing, so filling it in would invent damage. If the backup has no "cells", its record holds an empty list by default, and copying that over a partly read list would make things worse. So a member moves only if it is Damaged in the main file and Whole in the backup. In every other combination the main record keeps what it has.

The table and the outcome that ReadOne hands back do not carry this information, and I do not want to change declarations in the header for it. ReadSavedGames therefore reads and parses the two texts again just before the merge. This second read happens only when the main file is partial and the backup gave something, which is rare, so its cost does not matter. KeepAside makes a copy and leaves its source in place, so both files are still there to be read. If a text should fail to come back, the lookup finds each member Absent, and the merge falls back to today's result.

The checks for the two lists must agree with the parsers about what counts as damage. A cell is whole if it is an object, every value in it reads as an int, and neither "i" nor "j" is negative. A list is whole if it is an array and each of its elements is whole. A damaged list is replaced as a unit, because its elements have no identity by which single ones could be matched between the files. For example, with "next" as [2, "x", 4] in the main file and [2, 8, 4] in the backup, the queue today probably comes out as 2, 4, and the new merge gives 2, 8, 4.

The four numbers now have two users, ParseField and the recovery. I do not want the mapping from "undo" to undoLevel and from "hummer" to hummerLevel written down twice, since the copies could drift apart. A small table of names and member pointers serves both. ParseField looks the name up there instead of in the chain of conditionals, and its outcome for each of the four names stays the same, including the call to Rejected for an unreadable value.

One detail in the loop needs care. The present code passes std::move(record) to emplace, and std::map::emplace is allowed to move from its argument even when the key is already taken. That is harmless today, because nothing uses the record afterwards. Now the spare record is needed exactly in that case, so I use try_emplace, which guarantees that the argument is left untouched when nothing is inserted.

A caller will notice two things. ReadSavedGames can return recovered members in a record where it used to return defaults or shortened lists, and there is one more warning for each recovered member, naming the member and the field. The existing warning for a field taken over as a whole keeps its text. Decode works from a single path and has no backup to draw on, so it gains nothing from this merge. The recovery also leaves rejected_ alone, because it never goes through the parsers.

Two comments state the old behaviour and have to follow. The one above ReadSavedGames says that the result has the main file's Hexagon, which is now true only of its undamaged members. The one above ParseField says that an unreadable number keeps its default, which still holds there but is no longer the last word when the saved games are read with their backup. The overview at the top of the helpers should mention the new step as well.

Tests should pin down the "topScore" example, with the readable score staying at 120. Others should cover a damaged cell list replaced by the backup's list, and files damaged in different members of one field that complete each other. The negative cases matter just as much: a member missing from the main file keeps its default even if the backup has a value, and a member damaged in both files keeps what the main file gave. A last case should check that a field lost as a whole still comes from the backup.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,8 +24,9 @@
 // encodes the records and writes both files. On the way back, ReadOne parses one file through
 // TableOf, ParseField and the two list parsers, which report what they cannot read through
 // Rejected; rejected_ then decides whether the file was Whole or Partial. ReadSavedGames uses that
-// outcome to choose between file and backup or to merge them, and returns a table without touching
-// gameProperties, while Decode stores straight into it.
+// outcome to choose between file and backup or to merge them, with FillDamaged for the members of
+// a record that both files hold, and returns a table without touching gameProperties, while Decode
+// stores straight into it.
 constexpr const char* kBackupSuffix = ".bak";
 
 // Gives a value only if the whole text is one int. from_chars skips no blanks and takes no plus
@@ -69,6 +71,81 @@
     }
     if (v.is_string()) return ParseInt32(v.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// The numbers of a record: the name each has in the file and the member it is read into.
+struct NumberMember {
+    const char* name;
+    int SaveProgress::*member;
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"score", &SaveProgress::score},
+    {"topScore", &SaveProgress::topScore},
+    {"undo", &SaveProgress::undoLevel},
+    {"hummer", &SaveProgress::hummerLevel},
+};
+
+// How a member stands in a file's text. A parsed record cannot tell: a number that was absent, one
+// that was unreadable and a real 0 are all 0 there.
+enum class Condition { Absent, Damaged, Whole };
+
+// Says whether a member's value can be read without losing any of it.
+using WholeCheck = bool (*)(const nlohmann::json&);
+
+bool IsWholeNumber(const nlohmann::json& v) { return ReadInt(v).has_value(); }
+
+// False for exactly the cells over which ParseCell calls Rejected: no object, a value that is no
+// int under any name, or a negative index.
+bool IsWholeCell(const nlohmann::json& element) {
+    if (!element.is_object()) return false;
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        auto n = ReadInt(it.value());
+        if (!n) return false;
+        if (*n < 0 && (it.key() == "i" || it.key() == "j")) return false;
+    }
+    return true;
+}
+
+// One bad element damages the list: ParseCell and ParseNextCells drop or alter such an element, so
+// what they return is no longer the list that was saved.
+bool IsWholeCellList(const nlohmann::json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), IsWholeCell);
+}
+
+bool IsWholeNumberList(const nlohmann::json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), IsWholeNumber);
+}
+
+// Looks up the member `name` of the field `key` in a file's parsed text. find gives end() on
+// anything that is not an object, so a text that did not parse has every member Absent.
+Condition ConditionOf(const nlohmann::json& top, const std::string& key, const char* name,
+                      WholeCheck isWhole) {
+    auto field = top.find(key);
+    if (field == top.end()) return Condition::Absent;
+    auto member = field->find(name);
+    if (member == field->end()) return Condition::Absent;
+    return isWhole(*member) ? Condition::Whole : Condition::Damaged;
+}
+
+// Replaces the members of `record` that are damaged in `top` by those of `spare`, where `spareTop`
+// holds them whole. A member absent from `top` is no damage and keeps its default; one that the
+// backup lacks or has damaged too stays as the main file gave it.
+void FillDamaged(const std::string& key, const nlohmann::json& top, SaveProgress& record,
+                 const nlohmann::json& spareTop, const SaveProgress& spare) {
+    auto takeSpare = [&](const char* name, WholeCheck isWhole) {
+        if (ConditionOf(top, key, name, isWhole) != Condition::Damaged ||
+            ConditionOf(spareTop, key, name, isWhole) != Condition::Whole)
+            return false;
+        engine::LogWarning("saved game: \"" + std::string(name) + "\" of field '" + key +
+                           "' read from the backup");
+        return true;
+    };
+    for (const NumberMember& number : kNumberMembers)
+        if (takeSpare(number.name, IsWholeNumber))
+            record.*(number.member) = spare.*(number.member);
+    // A list is taken as a unit, since nothing tells which elements of the two belong together.
+    if (takeSpare("cells", IsWholeCellList)) record.cells = spare.cells;
+    if (takeSpare("next", IsWholeNumberList)) record.nextCells = spare.nextCells;
 }
 
 }  // namespace
@@ -186,7 +263,8 @@
 // A whole main file is used alone, even if it is an empty object, and the backup is not opened.
 // Otherwise a damaged file is kept aside before a later save can replace it, and the backup fills
 // in. If a Partial main file yields Hexagon and the backup yields Hexagon and Square, the result
-// has the main file's Hexagon and the backup's Square.
+// has the backup's Square and the main file's Hexagon. Members of that Hexagon which were damaged
+// come from the backup if it holds them whole.
 SaveProgressManager::Table SaveProgressManager::ReadSavedGames() {
     const std::string path = GameConfig::path();
     const std::string backup = path + kBackupSuffix;
@@ -210,27 +288,40 @@
         engine::LogWarning("saved game: read from the backup " + backup);
         return spare;
     }
-    // Whatever the file lost as a whole field, the backup may still hold.
-    for (auto& [key, record] : spare)
-        if (main.emplace(key, std::move(record)).second)
+    // The tables do not say which members were damaged, so the texts are read once more for that.
+    // keepAside only copies, so both files are still in their places.
+    auto textOf = [](const std::string& file) {
+        auto text = engine::ReadFile(file, kMaxFileBytes);
+        return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    };
+    const nlohmann::json top = textOf(path);
+    const nlohmann::json spareTop = textOf(backup);
+    // Whatever the file lost, a whole field or a member of one, the backup may still hold.
+    for (auto& [key, record] : spare) {
+        // Unlike emplace, try_emplace never moves from record when the key is taken, and
+        // FillDamaged needs it then.
+        auto [it, added] = main.try_emplace(key, std::move(record));
+        if (added)
             engine::LogWarning("saved game: field '" + key + "' read from the backup " + backup);
+        else
+            FillDamaged(key, top, it->second, spareTop, record);
+    }
     return main;
 }
 
 // Names it does not know are skipped without counting as damage, so an extra key leaves the file
-// Whole. An unreadable number is reported, and its member keeps the default.
+// Whole. An unreadable number is reported, and its member keeps the default here; ReadSavedGames
+// may then fill it from the backup.
 void SaveProgressManager::ParseField(const nlohmann::json& field, SaveProgress& thisGame) {
     for (auto it = field.begin(); it != field.end(); ++it) {
         const std::string& name = it.key();
         const nlohmann::json& value = it.value();
-        int* target = name == "score"      ? &thisGame.score
-                      : name == "topScore" ? &thisGame.topScore
-                      : name == "undo"     ? &thisGame.undoLevel
-                      : name == "hummer"   ? &thisGame.hummerLevel
-                                           : nullptr;
-        if (target) {
+        const auto* number =
+            std::find_if(std::begin(kNumberMembers), std::end(kNumberMembers),
+                         [&](const NumberMember& m) { return name == m.name; });
+        if (number != std::end(kNumberMembers)) {
             if (auto n = ReadInt(value))
-                *target = *n;
+                thisGame.*(number->member) = *n;
             else
                 Rejected();
         } else if (name == "cells") {
